The pet command menu tests click only one of the five rows, so a wrong phrase behind any other row goes unnoticed at the click. The tests that close the menu run with an empty chat line, so they cannot tell whether a right-click close keeps what the player has typed. The Escape check also passes if the menu never reopened. Please cover a click on every row, a release beside each row, the edges of each row, and typed text surviving an off-row release and a right-click close. Make sure that the menu is really open before Escape is tried.

The phrase test sends one hover and one left release to row 2 and expects "Wake me up!". That is the only click that picks a phrase through the open menu. Row 3 has its text checked by a direct call to `pet_command_phrase`, which says nothing about what a click on row 3 does. Rows 0, 1 and 4 have no phrase check at all in these lines. Since the menu's purpose is to put one of five phrases into the chat line, the click should be tested for all five.

The close test has a quieter weakness. It never puts anything into the chat line, and its final check expects an empty string. That check would catch a close that inserts a phrase, but not one that wipes the player's half-written message, because empty stays empty. If the line holds "old text" when the off-row release and the right release arrive, both mistakes become visible. I expect the text to survive, because picking a phrase is the only action here that has a reason to replace it.

The Escape part has a third problem. After the right release the test calls `pet_command_menu_toggle`, sends a release at x 5 to raise the menu, sends Escape and expects the menu to be closed. Nothing between the toggle and Escape checks that the menu came back. If the toggle did nothing, the slot would still be -1 and `EXPECT_FALSE(open())` would pass without Escape having done anything. `SetUp` performs the same toggle and raising release in its own words, so one fixture helper, `open_menu`, can serve both places and contain the missing `EXPECT_TRUE(open())`.

For the clicks I prefer a loop over `PET_COMMAND_PHRASES` inside one test to a parameterised suite. The loop reopens the menu after each pick, as a player would, and it leaves the previous row's phrase in the chat line. Each later click therefore also shows that the new phrase replaces the old one instead of being appended. The expected text comes from `pet_command_phrase(row)`, so the fixed strings are not copied into the test again. The literals for rows 2 and 3 stay where they are and keep an independent anchor, so the loop does not rest wholly on the function it compares with.

The coordinates need a small helper as well. The phrase test spells its y as `8 + 18 * 2 + 4`, and repeating that arithmetic in a loop invites slips. `row_top(row)` returns `8 + 18 * row`, which is the layout that the row test already relies on. For row 2 it gives 44, and adding 4 gives the same 48 as today, so the existing hover and click land on the same pixel. For row 3 the new click goes to y 66, where (66 - 8) / 18 is 3, and the chat line must then read "Pet,save me!". Today no click reaches that row.

The row test can use the same helper to check the first and last pixel of each row. The final row starts at y 80 and ends at y 97, while the present layout comment puts y 98 past the fifth row. Each row must also have a phrase, and index -1 must have none. That index matters because it is the value `pet_command_row_at` gives for a miss, and the header promises a phrase for 0 to 4 and null otherwise.

Before each click in the loop I also send a left release at x 15, level with the row. The row test already fixes x 15 as a miss and x 16 as a hit at y 8, so the live menu should stay open and the chat line should keep its contents. The input callback probably asks `pet_command_row_at` for the row, which would make this hold, and the existing off-row release at y 100 already behaves that way. In the close test I add that the off-row release plays no "button03" sound, because that sound belongs to a pick.

I make no claim about typed text surviving Escape. That key may also reach the focused chat box through the edit routing, and what the box does with it still has to be checked separately. The close test therefore empties the line after the right release and before it reopens the menu, so its final check for an empty chat line still means that Escape inserts no phrase. The hover in the phrase test gets a matching check that "old text" is still there, since the comment says a hover only highlights the row.

Nothing outside the tests has to change. `SetUp` keeps the same order of actions: it clears the chat line, toggles the menu and sends the raising release at x 5, y 100. That release now goes through `at`, which feeds one frame and runs the normal window list once, as the direct calls do. Existing checks all remain, and a trace naming the row makes a failure in the loop easy to place.

@@ -25,9 +25,7 @@
   void SetUp() override {
     GameScreenTest::SetUp();
     chat_input_box.clear_text();
-    pet_command_menu_toggle();
-    input(FrameIn{.x = kX + 5, .y = kY + 100, .event = kLeftRelease});
-    window_lists_run(0);  // raises it
+    open_menu();
   }
   // Each call feeds one frame of input and runs the window lists once.
   static void at(int32_t x, int32_t y, uint8_t event, uint8_t scan = 0) {
@@ -40,6 +38,14 @@
     return text;
   }
   static bool open() { return window_slots[WindowKind::PetCommandMenu] >= 0; }
+  // Opens the closed menu. x 5 is left of the rows, so the release only raises it.
+  static void open_menu() {
+    pet_command_menu_toggle();
+    at(5, 100, kLeftRelease);
+    EXPECT_TRUE(open());
+  }
+  // The first y of a row, relative to the menu.
+  static int32_t row_top(int32_t row) { return 8 + 18 * row; }
 };
 
 TEST_F(SkillWindows, PetCommandRows) {
@@ -51,36 +57,68 @@
   const Case cases[] = {{16, 8, 0},  {15, 8, -1}, {184, 8, 0},   {185, 8, -1}, {100, 7, -1},
                         {100, 25, 0}, {100, 26, 1}, {100, 87, 4}, {100, 98, -1}};
   for (const Case& c : cases) EXPECT_EQ(pet_command_row_at(c.x, c.y, 200), c.row) << c.x << "," << c.y;
+  // Each row holds its first and its last pixel line, and has a phrase.
+  for (int32_t row = 0; row < PET_COMMAND_PHRASES; ++row) {
+    EXPECT_EQ(pet_command_row_at(100, row_top(row), 200), row);
+    EXPECT_EQ(pet_command_row_at(100, row_top(row) + 17, 200), row);
+    EXPECT_NE(pet_command_phrase(row), nullptr) << row;
+  }
   EXPECT_STREQ(pet_command_phrase(3), "Pet,save me!");
-  // There are five rows, so index 5 has no phrase.
+  // There are five rows, so index 5 has no phrase; neither has -1, the row of a miss.
   EXPECT_EQ(pet_command_phrase(5), nullptr);
+  EXPECT_EQ(pet_command_phrase(-1), nullptr);
 }
 
 TEST_F(SkillWindows, PetCommandPhraseIntoChatLine) {
   ASSERT_TRUE(open());
   chat_input_box.insert_text("old text");
   // A hover over row 2 (y 48) only highlights it; the menu stays open.
-  at(100, 8 + 18 * 2 + 4, kHover);  // draws the hovered row
+  at(100, row_top(2) + 4, kHover);  // draws the hovered row
   EXPECT_TRUE(open());
-  at(100, 8 + 18 * 2 + 4, kLeftRelease);
+  EXPECT_EQ(chat_line(), "old text");
+  at(100, row_top(2) + 4, kLeftRelease);
   // The phrase replaces the old text rather than being added to it.
   EXPECT_EQ(chat_line(), "Wake me up!");
   EXPECT_EQ(sounds("button03"), 1);
   EXPECT_FALSE(open());
 }
 
+TEST_F(SkillWindows, PetCommandEveryRow) {
+  for (int32_t row = 0; row < PET_COMMAND_PHRASES; ++row) {
+    SCOPED_TRACE(::testing::Message() << "row " << row);
+    const char* phrase = pet_command_phrase(row);
+    ASSERT_NE(phrase, nullptr);
+    // SetUp opened the menu for row 0; each pick closes it.
+    if (row > 0) open_menu();
+    ASSERT_TRUE(open());
+    // x 15 is just left of the row: nothing is picked.
+    const std::string before = chat_line();
+    at(15, row_top(row) + 4, kLeftRelease);
+    EXPECT_TRUE(open());
+    EXPECT_EQ(chat_line(), before);
+    // The phrase replaces the one the previous row left.
+    at(100, row_top(row) + 4, kLeftRelease);
+    EXPECT_EQ(chat_line(), phrase);
+    EXPECT_FALSE(open());
+  }
+}
+
 TEST_F(SkillWindows, PetCommandCloses) {
+  chat_input_box.insert_text("old text");
   // y 100 lies below the last row, which ends at 98.
   at(100, 100, kLeftRelease);  // off the rows: nothing
+  EXPECT_EQ(sounds("button03"), 0);
+  EXPECT_EQ(chat_line(), "old text");
   EXPECT_TRUE(open());
   at(100, 100, kLeftHeld);
   EXPECT_EQ(window_drag.id, window_slots[WindowKind::PetCommandMenu]);
   window_drag.id = -1;
   at(100, 10, kRightRelease);
   EXPECT_FALSE(open());
-  pet_command_menu_toggle();
-  // x 5 is left of the rows, so this release only raises the reopened menu.
-  at(5, 100, kLeftRelease);
+  // Closing without a pick leaves the typed text alone.
+  EXPECT_EQ(chat_line(), "old text");
+  chat_input_box.clear_text();
+  open_menu();
   at(5, 100, kHover, kEscape);
   EXPECT_FALSE(open());
   EXPECT_EQ(chat_line(), "");
